Once the updater window has decided to quit, the run should be over, but product events, timer ticks and the Launch Installer button still act on it until the message loop ends. A completed install can be recorded as a failed one or followed by "Nothing was installed", and its own clean-up can start the download again. The first decision to quit should stand: after it, these three should restart no work and leave the recorded ending, the message and the printed explanation alone, while the window still closes on the next tick.

The window's run is over when mShouldQuit becomes true, but setting that flag does not stop anything by itself. The window closes by asking the application to quit, and that request only ends the message loop later. Until then the 50 ms timer can fire again, the engine can report the product again, and the user can still press a button. Most of the code that handles those three inputs does not look at mShouldQuit first.

Two places do look at it, and they show that the problem is half known. In the tick, the branch for a failed download records the ending only if mShouldQuit is still false. In notify(), the kUpdateNeeded case checks mShouldQuit before it treats the event as a lost download. The same test is missing from the rest of both functions, so the protection depends on which status happens to arrive.

The worst case is a successful install. On kInstallComplete, notify() records Ending::kInstalled and sets mShouldRelaunch and mShouldQuit, while mInstallLaunched is still true. Suppose the next tick reads kError for the product. The tick takes the mInstallLaunched branch and calls ShowInstallFailed, which replaces the ending with kInstallFailed. The run report is built from the recorded ending, so the server would hear of a failed install although the product is installed and about to be started again. With the new lines the tick sees mShouldQuit right after pumping the engine, asks to quit and returns, so the ending stays kInstalled.

A product that has left the engine's table gives a similar result. GetProductState then throws std::out_of_range, and ProductNotFound prints its diagnostic, records kNotInTable and calls ExplainEnd. After a completed install that means an explanation on standard error that nothing was installed, which is false. It also repeats the diagnostic on each tick until the loop ends. With the new lines the first call still does all of this when the run is open, and a call after the decision to quit does nothing.

The order inside the kInstallComplete case is a separate cause. CancelDownload is called before mShouldQuit is set, and the manager recomputes the product's status in that operation and calls its listeners synchronously. If an event comes out of CancelDownload with status kUpdateNeeded, the nested notify() finds mInstallLaunched true and mShouldQuit false. It therefore decides that the verified download disappeared before the install and goes to fetch it again, although the install has just finished. I set both flags before CancelDownload, so that the nested call meets a run that is already over.

I considered making EndWith itself refuse a second ending, because every path goes through it. That does not work, since not every recorded ending is final. A failed install records kInstallFailed and then offers the manual installer, after which the run can still end as installed. The flag that marks the point of no return is mShouldQuit, so that is what the guards test. EndWith is also defined in the header, and this problem can be solved without touching the class's declaration.

Calling Terminate as soon as the run is decided is another option, because it stops the timer and removes the listener. The event source must not have listeners removed from inside notify(), though, and the decision is often taken exactly there. The tick is also what closes the window after FailUpdate and ProductNotFound, so stopping the timer at that point would leave the window open. Returning early keeps the timer and the listener as they are.

In the tick I place the check after ProcessState and ProcessCompletedInstallers, not before them. Those calls can raise events that end the run, and the check then covers an ending from an earlier tick and one from the same tick alike. The engine is still pumped as it is now. The closing request is still made on each such tick, so nothing that relies on the next tick to close the window changes. The failed-download branch no longer needs its inner test, because control only gets there while the run is open.

In notify() the check comes first, before the one for mAwaitingAnswer. It covers every status in the switch, including the ones for an interrupted download and an available installer, which probably restart the download and launch the install. It also makes the extra condition in the kUpdateNeeded case redundant, so that case tests mInstallLaunched alone. One visible effect is that a status the switch does not know is no longer printed when it arrives after the decision to quit.

FailUpdate and ProductNotFound get a check of their own, because they can also be reached from a function that was already running when the run ended. A call to the engine may raise an event that ends the run, then return false or throw, and the outer function would then report a second failure over the first. For example, if an event inside the call records kDownloadFailed and the outer function then calls FailUpdate with Ending::kDownloadNotStarted, the present lines leave kDownloadNotStarted as the ending. With the check, kDownloadFailed stays, which matches the explanation already printed, since ExplainEnd only prints the first one.

The manual install needs the same care. LaunchManualInstall calls the engine's Update and then LaunchInstall without asking whether the run is still open. If the run was over when the button was pressed, or an event raised by Update ended it, an installer would be opened for a window that is closing. I return in both situations. The later status test also gets the check, because LaunchInstall may raise events as well, and a status of kUpdateNeeded or kDownloadPaused would otherwise let an ended run continue towards a new download.

There is one consequence I accept. If the run has ended as failed and an install completes afterwards, that completion is ignored and the host product is not marked for relaunch. This should be very rare, because a failure during a launched install leaves the buttons up and does not set mShouldQuit. The alternative, letting a late event turn a failure that was already explained into a success, would contradict the line already written to standard error.

Runs that are still open should behave as before. Each new check does nothing while mShouldQuit is false, and the flag is not set by a failed install, so the path from a failed install through the manual installer to kInstallComplete is unaffected. The comment at the top of the source describes the flags that steer the two paths, so it should also state the rule that mShouldQuit ends the run.

Tests can use the scripted engine. One should complete an install, then switch the product to kError and run a tick, and expect the report to say installed. A second should raise kUpdateNeeded from inside CancelDownload and expect no further LaunchDownload. A third should let a download fail, then deliver an available installer, and expect no LaunchInstall and the message "Update failed." still in place. A fourth should remove the product from the table after a completed install and expect no diagnostic. It is also worth checking that pressing the button after the end reaches neither Update nor LaunchInstall.

@@ -2,10 +2,12 @@
  * Runs one product's update in a window: it asks the server, downloads, installs, then quits so
  * that the host product can be started again. Two paths drive it. A 50 ms timer pumps the engine
  * and polls progress, and notify() reacts to product-changed events; both are steered by flags
- * such as mAwaitingAnswer, mInstallLaunched and mShouldQuit. Each way of ending is passed to
- * EndWith, and ReportRun maps mEnding through OutcomeOf and the engine's RunFacts into one report,
- * sent at most once. A failure is explained by the log's problem since mProblemMark, or else by a
- * fixed reason.
+ * such as mAwaitingAnswer, mInstallLaunched and mShouldQuit. Once mShouldQuit is set the run is
+ * over: events, ticks and the Launch Installer button that come before the message loop ends
+ * neither restart work nor change the recorded ending. Each way of ending is passed to EndWith,
+ * and ReportRun maps mEnding through OutcomeOf and the engine's RunFacts into one report, sent at
+ * most once. A failure is explained by the log's problem since mProblemMark, or else by a fixed
+ * reason.
  */
 #include "UpdaterWindow.h"
 
@@ -352,6 +354,14 @@
     mEngine->ProcessState();
     mEngine->ProcessCompletedInstallers();
 
+    // The run may have ended on an earlier tick or through an event raised just above. What the
+    // engine says of the product from then on no longer matters: an error read after a completed
+    // install, for example, must not turn it into a failed one. Only the closing is left to do.
+    if (mShouldQuit) {
+        closeButtonPressed();
+        return;
+    }
+
     if (mAwaitingAnswer) {
         // The answer is in: StartUpdate may quit at once (up to date), and that is acted on just
         // below.
@@ -379,12 +389,10 @@
             if (mInstallLaunched) {
                 ShowInstallFailed();
             } else {
-                // The status stays in error on later ticks, so the guard records the ending and
-                // explanation only once.
-                if (!mShouldQuit) {
-                    EndWith(Ending::kDownloadFailed);
-                    ExplainEnd("the download of " + mProductKey.mSku + " failed");
-                }
+                // The status stays in error on later ticks, but those return before they read it,
+                // so the ending and its explanation are recorded only once.
+                EndWith(Ending::kDownloadFailed);
+                ExplainEnd("the download of " + mProductKey.mSku + " failed");
                 mShouldQuit = true;
             }
             break;
@@ -408,6 +416,10 @@
 
 void UpdaterWindow::notify(const UpdateManager::ProductChangedEvent&)
 {
+    // The run is over and the window only waits to be closed: no event may start a download or an
+    // install again, or replace the ending and the message already given.
+    if (mShouldQuit)
+        return;
     // Until the first answer is taken in, the tick decides what comes next.
     if (mAwaitingAnswer)
         return;
@@ -415,7 +427,7 @@
         const ProductState product = mEngine->GetProductState(mProductKey);
         switch (product.mStatus) {
         case UpdateManager::kUpdateNeeded:
-            if (mInstallLaunched && !mShouldQuit) {
+            if (mInstallLaunched) {
                 // The install found its verified download gone or changed: it is downloaded again,
                 // which counts as a restart, so that a download that keeps changing ends the update.
                 mInstallLaunched = false;
@@ -472,11 +484,14 @@
             break;
         case UpdateManager::kInstallComplete:
             EndWith(Ending::kInstalled);
-            mEngine->CancelDownload(mProductKey);
             // The application reads this choice at shutdown to decide whether the host product is
             // started again.
             mShouldRelaunch = true;
+            // The run is marked as over before the download is removed: CancelDownload recomputes
+            // the product's status, and an event raised inside it would otherwise be taken for a
+            // download lost before its install and fetched again.
             mShouldQuit = true;
+            mEngine->CancelDownload(mProductKey);
             closeButtonPressed();
             break;
         default:
@@ -504,6 +519,10 @@
 
 void UpdaterWindow::FailUpdate(Ending ending, const std::string& fallback)
 {
+    // An event raised inside the engine call that failed may have ended the run already; that
+    // first ending is the one explained, so it is also the one kept.
+    if (mShouldQuit)
+        return;
     EndWith(ending);
     ExplainEnd(fallback);
     mPanel.SetMessage(kUpdateFailedMessage);
@@ -526,6 +545,10 @@
 
 void UpdaterWindow::ProductNotFound()
 {
+    // A product that leaves the table after the run has ended changes nothing: an installed
+    // product stays installed, and an earlier failure keeps its own reason.
+    if (mShouldQuit)
+        return;
     PrintDiagnostic(kNotFoundPrefix + mProductKey.mSku + kNotFoundSuffix);
     EndWith(Ending::kNotInTable);
     ExplainEnd("the product " + mProductKey.mSku + " is no longer in the update table");
@@ -541,10 +564,17 @@
 
 void UpdaterWindow::LaunchManualInstall()
 {
+    // The button can still be pressed between the decision to quit and the end of the message
+    // loop; no installer is opened for a run that is over.
+    if (mShouldQuit)
+        return;
     mProblemMark = ProblemMark();
     // The product is re-examined before the installer is opened for the user, non-silently. On
     // success, the window stops staying on top.
     mEngine->Update(mProductKey);
+    // The re-examination may raise an event that ends the run.
+    if (mShouldQuit)
+        return;
     if (mEngine->LaunchInstall(mProductKey, false, "", "")) {
         setAlwaysOnTop(false);
         return;
@@ -554,8 +584,8 @@
     try {
         const UpdateStatus status = mEngine->GetProductState(mProductKey).mStatus;
         // Only a state that can start a new download continues; any other leaves the buttons as
-        // they are.
-        if (status != UpdateManager::kUpdateNeeded && status != UpdateManager::kDownloadPaused)
+        // they are. So does a run that an event raised by the launch has ended.
+        if (mShouldQuit || (status != UpdateManager::kUpdateNeeded && status != UpdateManager::kDownloadPaused))
             return;
     } catch (const std::out_of_range&) {
         ProductNotFound();
